The code that handles the users file spells out its text format more than once. LoadUsers and UsersFileClaims each walk the lines with their own copy of the rule for empty and comment lines. AppendUser and SaveUsers each hold their own copy of the header comment and of the tab-separated user line. If one copy changes and its twin does not, users get lost or the two writers disagree about the file. Please state each of these rules once in PalmDesktop.cpp. The stored format, the results and the raised errors must stay exactly as they are.

The users file has two readers and two writers, and each pair repeats itself. LoadUsers and UsersFileClaims both fetch a TStringList from UsersFileLines, loop over it by index, skip a line that is empty or starts with "#", and call Fields on the rest. AppendUser and SaveUsers both contain the literal "# index\tid\tname\tfolder\n" and both join Index, Id, Name and Folder with tabs and a final line feed. The check that the file exists before it is read also stands twice, in UsersFileLines and in AppendUser.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change to the format. The two readers must share one idea of what a comment is, because UsersFileClaims reports the indexes and ids that are already taken, while LoadUsers reports the users that can be reached. If only one of them learned a new comment rule, the setup command, which uses both, could be told that an index is free when it is not, or the reverse.

For reading, I want one static function that returns the split fields of every line that is neither empty nor a comment, in file order. UsersFileLines stops one step too early: it hands out raw lines and leaves the filtering and splitting to each caller. Moving those two steps behind the same call removes the duplicated loop head. What remains in each reader is what really differs, namely how it judges the fields.

That judgement must not move into the shared function. LoadUsers demands exactly four fields, a valid index, a nonzero id and a name, and skips a line that fails. UsersFileClaims is deliberately more lenient and takes the index from F[0] even on a line that LoadUsers rejects. A shared function that returned finished TUser values would lose those damaged lines, and UsersFileClaims would then miss what they claim. Returning plain field vectors keeps both policies intact.

Consider a file with the header, an empty line and the line "2\t0\tWork\tWORK". Under the present code both loops skip the first two lines and split the third into four fields. LoadUsers then drops it because Id is 0, while UsersFileClaims raises MaxIndex from -1 to 2. Under the new code the shared function returns a single record with the same four fields, and the two readers reach the same two conclusions from it.

Below that sits a small function for the raw bytes of the file, which gives an empty string when there is no file. AppendUser needs the bytes undecoded, since it keeps the existing content as it is and converts just its own new line to UTF-8. It therefore cannot use the field records, but it can share the existence check and the load. The record reader passes the same bytes through Utf8ToSjis and SetText. A missing file now goes through SetText with an empty text, which an existing empty file already does today. Even if that produced an empty line, the filter would drop it.

For writing, a constant for the header and a function that formats one TUser are enough. I considered building AppendUser on top of LoadUsers and SaveUsers, which would leave a single writer. That would be wrong, because SaveUsers writes from the given users alone, so comments and damaged lines already in the file would disappear. The two functions stay separate and share just the text they both produce.

The order of encoding stays as it is. The line function returns Shift-JIS, AppendUser converts that one line, and SaveUsers still converts its whole text at the end. For a user with Index 0, Id 7, Name "Work" and Folder "WORK", AppendUser on a missing file writes the header followed by "0\t7\tWork\tWORK\n", both before and after. SaveUsers with a list holding just that user produces the same bytes, and now it does so because both take them from the same place.

Errors need some care. The load can raise EFOpenError, and LoadUsers answers that with an empty list while UsersFileClaims and AppendUser let it through. The shared functions catch nothing, so the try block in LoadUsers keeps its role and the other two keep raising. Filtering and splitting now happen inside that try block as well. It catches Exception, and the index loop stays below Count, so no ERangeError can arise there to be swallowed. AppendUser still reads before it saves, so an unreadable file still leaves nothing written.

The field records are now held in memory together instead of one line at a time, which hardly matters for a list of HotSync users. No signature in the header changes, so callers need no adjustment. Tests should pin down that a comment, an empty line and a line with Id 0 are treated by both readers as described above. They should also check that AppendUser on a missing file and SaveUsers with the same single user yield identical bytes, and that AppendUser leaves earlier content untouched, including when the last line has no line end.

@@ -45,27 +45,45 @@
     return Out <= Max;
 }
 
-// The users file's lines as Shift-JIS texts; none when there is no file.
-// Raises EFOpenError when the file is there but cannot be read.
-static TStringList UsersFileLines(const std::string& Core) {
+// The comment line that starts a fresh users file.
+static constexpr const char* kUsersFileHeader = "# index\tid\tname\tfolder\n";
+
+// User's line in the users file, its line end included, in Shift-JIS.
+static std::string UserLine(const TUser& User) {
+    return std::to_string(User.Index) + "\t" + std::to_string(User.Id) + "\t" + User.Name + "\t" +
+           User.Folder + "\n";
+}
+
+// The users file's bytes (UTF-8); empty when there is no file. Raises
+// EFOpenError when the file is there but cannot be read.
+static std::string UsersFileBytes(const std::string& Core) {
+    const std::string FileName = UsersFile(Core);
+    return FileExists(FileName) ? LoadBytesFromFile(FileName) : std::string();
+}
+
+// The fields (Shift-JIS) of every line of the users file that is neither
+// empty nor a comment, in file order. Raises as UsersFileBytes does.
+static std::vector<std::vector<std::string>> UsersFileRecords(const std::string& Core) {
     TStringList Lines;
-    if (FileExists(UsersFile(Core))) Lines.SetText(Utf8ToSjis(LoadBytesFromFile(UsersFile(Core))));
-    return Lines;
+    Lines.SetText(Utf8ToSjis(UsersFileBytes(Core)));
+    std::vector<std::vector<std::string>> Records;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const std::string& Line = Lines[i];
+        if (!Line.empty() && Line[0] != '#') Records.push_back(Fields(Line));
+    }
+    return Records;
 }
 
 std::vector<TUser> LoadUsers(const std::string& Core) {
     std::vector<TUser> Users;
     if (Core.empty()) return Users;
-    TStringList Lines;
+    std::vector<std::vector<std::string>> Records;
     try {
-        Lines = UsersFileLines(Core);
+        Records = UsersFileRecords(Core);
     } catch (const Exception&) {
         return Users;
     }
-    for (int i = 0; i < Lines.Count(); ++i) {
-        const std::string& Line = Lines[i];
-        if (Line.empty() || Line[0] == '#') continue;
-        const std::vector<std::string> F = Fields(Line);
+    for (const std::vector<std::string>& F : Records) {
         unsigned long long Index = 0, Id = 0;
         if (F.size() != 4 || !ParseNumber(F[0], INT32_MAX, Index) || !ParseNumber(F[1], UINT32_MAX, Id) ||
             Id == 0 || F[2].empty())
@@ -83,11 +101,7 @@
 
 TUsersFileClaims UsersFileClaims(const std::string& Core) {
     TUsersFileClaims Claims;
-    const TStringList Lines = UsersFileLines(Core);
-    for (int i = 0; i < Lines.Count(); ++i) {
-        const std::string& Line = Lines[i];
-        if (Line.empty() || Line[0] == '#') continue;
-        const std::vector<std::string> F = Fields(Line);
+    for (const std::vector<std::string>& F : UsersFileRecords(Core)) {
         unsigned long long N = 0;
         if (ParseNumber(F[0], INT32_MAX, N))
             Claims.MaxIndex = std::max<int64_t>(Claims.MaxIndex, static_cast<int64_t>(N));
@@ -99,20 +113,16 @@
 }
 
 void AppendUser(const std::string& Core, const TUser& User) {
-    std::string Bytes;
-    if (FileExists(UsersFile(Core))) Bytes = LoadBytesFromFile(UsersFile(Core));
-    if (Bytes.empty()) Bytes = "# index\tid\tname\tfolder\n";
+    std::string Bytes = UsersFileBytes(Core);
+    if (Bytes.empty()) Bytes = kUsersFileHeader;
     if (Bytes.back() != '\n' && Bytes.back() != '\r') Bytes += '\n';
-    Bytes += SjisToUtf8(std::to_string(User.Index) + "\t" + std::to_string(User.Id) + "\t" + User.Name +
-                        "\t" + User.Folder + "\n");
+    Bytes += SjisToUtf8(UserLine(User));
     SaveBytesToFile(UsersFile(Core), Bytes);
 }
 
 void SaveUsers(const std::string& Core, const std::vector<TUser>& Users) {
-    std::string Text = "# index\tid\tname\tfolder\n";
-    for (const TUser& U : Users)
-        Text +=
-            std::to_string(U.Index) + "\t" + std::to_string(U.Id) + "\t" + U.Name + "\t" + U.Folder + "\n";
+    std::string Text = kUsersFileHeader;
+    for (const TUser& U : Users) Text += UserLine(U);
     SaveBytesToFile(UsersFile(Core), SjisToUtf8(Text));
 }
 
